The automatic-end test of the live video monitor only ever puts its fault on one input of the first module. A monitor that judged that input and ignored the others would still pass. The row tests also never check that one input's errors stay off every other row, including those of the right-hand column. I want the automatic ends exercised with faults on the second module and on other inputs, plus mode 0 running on when everything is fine. I also want a listing check in both columns. Describing a single faulty input should not need the whole scenario spelled out each time.

The table in `AutomaticEnds` varies the mode and the fault, but not where the fault sits. Its `fault` member is commented as belonging to slot 0, channel 2, and the `Use` call bakes that in with a literal that names slot `"0"` and input `"2"`. The active mask is 0x03, so a second module is listed in each of these runs, yet it is always healthy.

That leaves a real gap. The monitor is meant to end by itself only when every channel of every listed module is fine, or in mode 3 when any channel lacks video. An implementation that looked only at the first module, or only at its third input, would satisfy every row of the present table. The place of the fault therefore has to become part of each case.

The simplest way is a small static function in the fixture, `FaultAt`, which takes a slot, an input and the fault object and returns the scenario JSON. For slot 1, input 3 and `{"pvid": true}` it gives `{"modules": {"slots": {"1": {"video_in": {"3": {"pvid": true}}}}}}`. Under the present `Use` line the same fault can only come out under slot `"0"` and input `"2"`, whatever the case is meant to say.

I considered adding two more string pieces to the concatenation inside the loop and leaving the other tests alone. However, four more tests need a scenario with exactly one faulty input, and each writes out the full nesting with its run of closing braces. With a function for it they state only what matters, for example input 3 of slot 0 with `never_locks`. The scenarios they get stay equivalent, so their expectations do not move. Scenarios with several faulty inputs are a different shape, and I do not stretch the function to cover them.

In the table, `slot` and `ch` go next to `mode`, and the existing rows get 0 and 2, so they run exactly as before. The `SCOPED_TRACE` text gains the slot and input as well. Without that, two rows with the same mode and fault on different modules would be indistinguishable when one fails.

The new rows follow from the documented modes. Mode 0 runs until a key, so a healthy unit must not end it. Mode 1 ends at pass 60 only when every channel is fine, so a CRC error on slot 1 input 0, a missing lock on slot 1 input 3 and a PVID error on slot 0 input 2 must each keep it running. The last two are new kinds of fault for mode 1, whose only fault so far is a CRC error.

For mode 3 I mirror the present pairs on slot 1. CRC errors on input 3 keep it running, while no lock on input 0 or a PVID error on input 3 ends it at pass 60 with a count of 1. For mode 2, `lock_after_writes` of 3 on slot 1 input 3 should give 120 passes and a count of 1, as on slot 0. The standard is written once by `WriteStd`, and one re-initialisation writes the other rate and then the standard again, which makes the third write. This row also shows that the re-initialisation reaches the second module and not just the first.

The other half is the listing itself. The new test, `AFaultShowsOnlyOnTheRowOfItsInput`, uses active mask 0x37, which means slots 0, 1, 2, 4 and 5. In mode 0 the first four of these stand in the left column from rows 5, 10, 15 and 20, and slot 5 stands at the top of the right column, 40 columns further on. Because slot 3 is absent, slot 4 takes the fourth place, so the test also catches a row computed from the slot number rather than from the position in the listing.

Each of the twenty inputs gets the fault in turn, 7 CRC errors per read plus a PVID error, and all twenty rows are compared every time. With the fault on slot 5 input 3, row 8 of the right column must read `1    01    007` in its lock, PVID and CRC fields, and every other row must read `1    00    000`. With only the faulty row checked, an error that leaked into a neighbouring input would go unnoticed, so the clean rows matter as much as the faulty one.

The test presses Q straight away, so the monitor should make a single pass and each count is that of one read. `ExtendedRowOfAStatusWithEverySignBit` relies on the same thing: its comment names one PVID error and 31 CRC errors for a fault of 31 per read. Staying on the first pass also keeps clear of the later point where the monitor drops its early counts. I use 7 because it cannot be mistaken for the single PVID error.

`Use` is called without a mask here, so all eight modules are active while `WriteStd` writes the standard, and `Ready(0, 0x37)` then narrows the listing. Doing it in this order means every listed input has locked before the monitor starts, and the leading `1` on each row confirms it. Each turn of the loop builds a fresh unit, so nothing in the simulated inputs carries over. The monitor's own totals presumably start at zero on each call, and the clean rows would expose it if they did not.

I leave colours out of the new test, since its subject is which row an error lands on, and the field text settles that. The cost is twenty short runs and eight more automatic-end runs. All of them use the virtual clock, whose sleeps return at once, so I expect the extra time to be small. The monitor needs no change for any of this, because the added expectations describe what its modes already promise.

@@ -31,6 +31,11 @@
     void Use(const std::string& json, int active = 0xFF) {
         UseScenario(json);
         Prepare(active);
+    }
+    // A scenario with one faulty input: ch (0-3) of the module in the slot.
+    static std::string FaultAt(int slot, int ch, const std::string& fault) {
+        return R"({"modules": {"slots": {")" + std::to_string(slot) + R"(": {"video_in": {")" +
+               std::to_string(ch) + R"(": )" + fault + "}}}}}";
     }
     void WriteStd(int std = 2) {
         int all = -1;
@@ -153,8 +158,33 @@
     EXPECT_EQ(unit().vidIn(6).ch[0].clears, 0);
 }
 
+// The errors of an input stand on its own row and on no other, in both columns of modules.
+TEST_F(VidMonTest, AFaultShowsOnlyOnTheRowOfItsInput) {
+    // Where the four rows of each active module start; the fifth module opens the right column.
+    struct Block {
+        int slot, row, shift;
+    } blocks[] = {{0, 5, 0}, {1, 10, 0}, {2, 15, 0}, {4, 20, 0}, {5, 5, 40}};
+    for (const auto& faulty : blocks)
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE("fault at " + std::to_string(faulty.slot) + ":" + std::to_string(ch));
+            Use(FaultAt(faulty.slot, ch, R"({"crc_per_read": 7, "pvid": true})"));
+            WriteStd();
+            Ready(0, 0x37); // slots 0, 1, 2, 4, 5
+            keys.Type("Q");
+            EXPECT_EQ(Monitor(0).key, "Q");
+            const Console& c = rec.frames.back().con;
+            for (const auto& b : blocks)
+                for (int i = 0; i < 4; ++i) {
+                    const bool bad = b.slot == faulty.slot && i == ch;
+                    EXPECT_EQ(Cols(c, b.row + i, b.shift + 7, b.shift + 20),
+                              bad ? "1    01    007" : "1    00    000")
+                        << "row of " << b.slot << ":" << i;
+                }
+        }
+}
+
 TEST_F(VidMonTest, ExtendedRowOfAStatusWithEverySignBit) {
-    Use(R"({"modules": {"slots": {"0": {"video_in": {"0": {"crc_per_read": 31, "pvid": true}}}}}})", 0x01);
+    Use(FaultAt(0, 0, R"({"crc_per_read": 31, "pvid": true})"), 0x01);
     WriteStd();
     unit().vidIn(0).ch[0].agr = 0;
     unit().vidIn(0).ch[0].feat = 0x8000;
@@ -176,7 +206,7 @@
 }
 
 TEST_F(VidMonTest, AChannelLocksOnlyOnceTheStandardIsWritten) {
-    Use(R"({"modules": {"slots": {"0": {"video_in": {"1": {"lock_after_writes": 2}}}}}})", 0x01);
+    Use(FaultAt(0, 1, R"({"lock_after_writes": 2})"), 0x01);
     keys.Type("Q");
     Monitor(1);
     const Console& before = rec.frames.back().con;
@@ -220,25 +250,36 @@
 
 TEST_F(VidMonTest, AutomaticEnds) {
     struct Case {
-        int mode;
-        const char* fault; // of slot 0, channel 2
+        int mode, slot, ch; // slot and ch: the input with the fault
+        const char* fault;
         bool endsByItself;
         int passes, count;
     } cases[] = {
-        {1, "{}", true, 60, 0},
-        {1, R"({"crc_per_read": 1})", false, 0, 0},
-        {2, "{}", true, 60, 0},
-        {3, "{}", true, 60, 0},
+        // Mode 0 runs until a key, even when every channel is fine.
+        {0, 0, 2, "{}", false, 0, 0},
+        {1, 0, 2, "{}", true, 60, 0},
+        // Any fault on any listed module keeps mode 1 running.
+        {1, 0, 2, R"({"crc_per_read": 1})", false, 0, 0},
+        {1, 0, 2, R"({"pvid": true})", false, 0, 0},
+        {1, 1, 0, R"({"crc_per_read": 1})", false, 0, 0},
+        {1, 1, 3, R"({"never_locks": true})", false, 0, 0},
+        {2, 0, 2, "{}", true, 60, 0},
+        {3, 0, 2, "{}", true, 60, 0},
         // CRC errors alone keep mode 3 running; a channel without lock ends it, counted.
-        {3, R"({"crc_per_read": 1})", false, 0, 0},
-        {3, R"({"never_locks": true})", true, 60, 1},
-        {3, R"({"pvid": true})", true, 60, 1},
+        {3, 0, 2, R"({"crc_per_read": 1})", false, 0, 0},
+        {3, 1, 3, R"({"crc_per_read": 1})", false, 0, 0},
+        {3, 0, 2, R"({"never_locks": true})", true, 60, 1},
+        {3, 1, 0, R"({"never_locks": true})", true, 60, 1},
+        {3, 0, 2, R"({"pvid": true})", true, 60, 1},
+        {3, 1, 3, R"({"pvid": true})", true, 60, 1},
         // Mode 2 re-initialises every 60 passes until the channel locks on the third write.
-        {2, R"({"lock_after_writes": 3})", true, 120, 1},
+        {2, 0, 2, R"({"lock_after_writes": 3})", true, 120, 1},
+        {2, 1, 3, R"({"lock_after_writes": 3})", true, 120, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.fault);
-        Use(std::string(R"({"modules": {"slots": {"0": {"video_in": {"2": )") + c.fault + "}}}}}", 0x03);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.slot) + ":" + std::to_string(c.ch) + " " +
+                     c.fault);
+        Use(FaultAt(c.slot, c.ch, c.fault), 0x03);
         WriteStd();
         rec.frames.clear();
         keys.Clear();
@@ -258,7 +299,7 @@
 }
 
 TEST_F(VidMonTest, ModeTwoReinitialisesEverySixtyPassesUntilAKey) {
-    Use(R"({"modules": {"slots": {"0": {"video_in": {"3": {"never_locks": true}}}}}})", 0x01);
+    Use(FaultAt(0, 3, R"({"never_locks": true})"), 0x01);
     gOutStd = 2;
     WriteStd(2);
     keys.Type("Q", NowUs() + 10'000'000);
@@ -276,7 +317,7 @@
 }
 
 TEST_F(VidMonTest, ModeKeyFlipsBetweenTwoAndThreeAndRedraws) {
-    Use(R"({"modules": {"slots": {"0": {"video_in": {"0": {"never_locks": true}}}}}})", 0x01);
+    Use(FaultAt(0, 0, R"({"never_locks": true})"), 0x01);
     WriteStd();
     keys.Type("M", NowUs() + 1'000'000);
     keys.Type("m", NowUs() + 2'000'000);
